The windows that open around the main window on a database's "main" are placed as if they always open together and the main window is always 350 pixels wide. Without an Invocation drawing, the lower half of the work area stays empty. With a wide menu bar, the File Browser can cover part of the Function Declaration drawing. When the source file cannot be shown, an empty File Browser still takes up space.

Place the windows that really open so that they use the work area, right edge included, without covering each other there. Open no File Browser without a file to show. Otherwise keep today's arrangement.

`openMainViews` mixes two jobs: it opens up to three windows, and it computes their rectangles in the middle of doing so. Each `SetSize` call carries its own arithmetic from `w`, `h` and the literal 350. Only the browser's rectangle takes any account of what happened to the other windows, and the problems in the task follow from that.

The first problem is height. The main window, the File Browser and the Function Declaration drawing all get `h / 2`, which makes sense only if the Invocation drawing fills the other half. That drawing is opened only when `e.ViewTitled("View Invocation")` answers a positive view number, so for an entity without that view nothing is placed below. Take `w` = 1280 and `h` = 1000, a menu bar that fits in 350 pixels, and a Function Declaration view but no Invocation view. Today the main window is 350 by 500, the browser starts at 350 with width 465, the declaration starts at 815 with width 465, and all three are 500 high. The lower 500 pixels stay empty.

The second problem is width. The comment above the main window's `SetSize` already says that the window cannot be narrower than its menu bar, and `left` takes this into account for the browser. The declaration, however, is placed at `350 + (w - 350) / 2` before `left` is known. The browser's width has a floor of 200, so a wide menu bar pushes the browser's right edge past the declaration's left edge.

Numbers show it. With `w` = 1200 and a minimum main window width of 600, the declaration starts at 775 and is 425 wide. The browser starts at 600, and its computed width is 425 less 250, which is 175, so the floor raises it to 200. It then ends at 800 and covers 25 pixels of the declaration. Without the floor the browser would be too narrow to read comfortably, so the floor is right and the declaration is what has to give way.

The third problem is the File Browser itself. `fileBrowserOpen` is called whatever `engine::entityFile` answers, and that call answers an empty path for an entity without a file. `fileBrowserOpen` always gives a window, while `fileBrowserShow` does the same job but answers null and leaves no window when the file cannot be shown. The second is what this place needs, because an empty browser takes up width that the declaration could use.

I put the arithmetic into one small class, `MainViewsLayout`, built from the work area's size and whether there is an Invocation drawing. It answers one `wxRect` per window. The alternative is to patch each `SetSize` expression in place, but the border between browser and declaration would then be computed twice, in two forms that have to agree. In the class both rectangles use the same `Border` function, so they meet at the same pixel wherever the main window ends.

`Border` is the larger of today's middle and `left` plus 200. I considered dividing the space right of the main window equally instead, which would also avoid the overlap. That would move the declaration on every system whose menu bar is a little wider than 350 pixels, even where nothing overlaps today. Keeping the present middle until the browser would fall below its floor changes only the broken case. For the 1200 and 600 example, `Border` gives 800, so the browser spans 600 to 800 and the declaration spans 800 to 1200.

The upper row's height is `h / 2` with an Invocation drawing and `h` without one. In the 1280 by 1000 example all three upper windows become 1000 high, while their left edges and widths stay at 350 and 465 for the browser and 815 and 465 for the declaration. If no other window opens at all, the main window becomes a 350 pixel column over the full height, which is consistent with the same rule.

The order of the calls matters. The declaration is opened before the File Browser today, and I keep that order so that the stacking of the windows probably stays as it is. Its final rectangle, however, depends on the main window's real width and on whether the browser opened. So it first gets its usual place, computed with 350 and a browser assumed, and gets its final place once both facts are known. In the ordinary case the two rectangles are equal. The usual place also serves when `theMainFrame` is null, because the function returns at that point.

When no browser opens, the declaration starts at `left` and takes the rest of the width. With `w` = 1280 and `left` = 350 that is 930 pixels, where today it keeps 465 beside an empty browser. The early return for a null browser must come after this placement, and before `SetSync` and the centring of the line, since those use the browser. An empty path is tested before `fileBrowserShow` is called, so the user is probably spared a search for a file without a name.

Leaving out the empty browser has one cost. That window had its Sync box on, so it could have shown a file after a later selection. I accept this, because a window that shows nothing is a poor first impression and the user can still open a File Browser. For a file that can be shown, the line, the selected name and the sync setting reach the browser as before.

There are two smaller effects at the edges. The declaration's width is now measured to the right edge of the work area instead of being half of `w - 350`, so for `w` = 1281 it becomes 466 instead of 465 and the unused last column disappears. An extremely wide menu bar could leave less than 200 pixels for the declaration, or even a negative width, so its rectangle has the same 200 floor as the browser. It then runs past the right edge, as the browser already does on a very narrow work area, which is better than an invalid size. The condition `w > 1199` becomes a comparison with a named 1200, which is the same test for integers.

`wxRect` comes from `wx/gdicmn.h`, which I include directly, and `SetSize` accepts a rectangle on every wxWidgets window. The function keeps its signature, because it is assigned to `s.openMainViews` in the service table, so its callers are not affected.

A test should pin the ordinary arrangement first: with both drawings, a readable file and a main window of 350 pixels, the rectangles for an even width must be those of today. Further cases should check that the upper windows are `h` high without an Invocation view, that the browser's right edge never exceeds the declaration's left edge when the minimum width is 600 on a 1200 pixel work area, and that an entity without a file opens no File Browser and gives the declaration the space from the main window's right edge. Window managers may adjust real frames, so such checks should probably allow for a small tolerance.

@@ -16,11 +16,20 @@
 #include "gui/source/filebrowserframe.h"
 #include "gui/source/sourcetextview.h"
 
+#include <wx/gdicmn.h>
+
 #include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Measures of the first windows, in pixels: the main window's usual width,
+// the least width of a window beside it, and the least width of a work area
+// that gets the Function Declaration drawing too.
+constexpr int MAIN_COLUMN_WIDTH = 350;
+constexpr int UPPER_WINDOW_MIN_WIDTH = 200;
+constexpr int DECLARATION_MIN_WORK_AREA = 1200;
 
 // The view entries offered for a history entity: titles and view numbers.
 struct ViewEntries {
@@ -48,37 +57,86 @@
     return CLASSTAB_MEMBERS;
 }
 
-// The Invocation drawing across the lower half of the work area, the
-// Function Declaration drawing at the upper right when the screen is wide
-// enough, the main window at the upper left and a synchronised File Browser
-// between them.
+// The places of the first windows in a work area of w x h pixels: the
+// Invocation drawing across the lower half and, above it from left to right,
+// the main window, the File Browser and the Function Declaration drawing.
+// Without an Invocation drawing the upper windows take the whole height.
+// `left` is the main window's real right edge, where the next window starts.
+class MainViewsLayout {
+public:
+    MainViewsLayout(int w, int h, bool invocation)
+        : width_(w), lowerHeight_(h / 2), upperHeight_(invocation ? h / 2 : h)
+    {
+    }
+
+    wxRect Invocation() const { return wxRect(0, lowerHeight_, width_, lowerHeight_); }
+    wxRect MainWindow() const { return wxRect(0, 0, MAIN_COLUMN_WIDTH, upperHeight_); }
+    // Up to the declaration when there is one, else to the right edge.
+    wxRect Browser(int left, bool declaration) const
+    {
+        return Upper(left, declaration ? Border(left) : width_);
+    }
+    // Beside the browser when there is one, else beside the main window.
+    wxRect Declaration(int left, bool browser) const
+    {
+        return Upper(browser ? Border(left) : left, width_);
+    }
+
+private:
+    // Where the browser ends and the declaration starts: the middle of the
+    // space beside a main window of the usual width, or further right when
+    // a wider main window would leave the browser too little.
+    int Border(int left) const
+    {
+        return std::max(MAIN_COLUMN_WIDTH + (width_ - MAIN_COLUMN_WIDTH) / 2, left + UPPER_WINDOW_MIN_WIDTH);
+    }
+    wxRect Upper(int from, int to) const
+    {
+        return wxRect(from, 0, std::max(UPPER_WINDOW_MIN_WIDTH, to - from), upperHeight_);
+    }
+
+    int width_;
+    int lowerHeight_;
+    int upperHeight_;
+};
+
+// Opens the Invocation drawing, the Function Declaration drawing when the
+// work area is wide enough, and a synchronised File Browser when the
+// entity's file can be shown, and places them and the main window as
+// MainViewsLayout says.
 void openMainViews(EntityHandle handle, int w, int h)
 {
     ViewEntries e;
     e.count = engine::viewEntries(handle, &e.texts, &e.enabled, &e.views);
 
     int invocation = e.ViewTitled("View Invocation");
+    const MainViewsLayout layout(w, h, invocation > 0);
     if (invocation > 0) {
         DrawingFrame* f = drawingOpenWindow(invocation, handle);
-        f->SetSize(0, h / 2, w, h / 2);
+        f->SetSize(layout.Invocation());
     }
-    int declaration = w > 1199 ? e.ViewTitled("View Function Declaration") : 0;
+    int declaration = w >= DECLARATION_MIN_WORK_AREA ? e.ViewTitled("View Function Declaration") : 0;
+    DrawingFrame* declarationFrame = nullptr;
     if (declaration > 0) {
-        DrawingFrame* f = drawingOpenWindow(declaration, handle);
-        f->SetSize(350 + (w - 350) / 2, 0, (w - 350) / 2, h / 2);
+        declarationFrame = drawingOpenWindow(declaration, handle);
+        // Its usual place, until the windows left of it are known.
+        declarationFrame->SetSize(layout.Declaration(MAIN_COLUMN_WIDTH, true));
     }
     if (!theMainFrame) return;
 
     // The main window takes the left column; it cannot be narrower than its
     // menu bar, so the File Browser starts at its real right edge.
-    theMainFrame->SetSize(0, 0, 350, h / 2);
-    int left = std::max(350, guiFrameMinimumWidth(theMainFrame));
+    theMainFrame->SetSize(layout.MainWindow());
+    int left = std::max(MAIN_COLUMN_WIDTH, guiFrameMinimumWidth(theMainFrame));
     std::string file, name;
     long line = engine::entityFile(handle, &file);
     name = engine::entityName(handle);
-    FileBrowserFrame* browser = fileBrowserOpen(file, line, name);
+    // No browser without a file to show; the declaration gets its space then.
+    FileBrowserFrame* browser = file.empty() ? nullptr : fileBrowserShow(file, line, name);
+    if (declarationFrame) declarationFrame->SetSize(layout.Declaration(left, browser != nullptr));
+    if (!browser) return;
     browser->SetSync(true);
-    browser->SetSize(left, 0, std::max(200, (declaration > 0 ? (w - 350) / 2 : w - 350) - (left - 350)), h / 2);
+    browser->SetSize(layout.Browser(left, declarationFrame != nullptr));
     // The browser scrolled to main's line at its first size; centre the line
     // again now that the view has its final height.
     browser->Layout();
